The log column layout is only partly covered by its tests. Bins and their brackets are checked for one transform length, 1024. The end of a run of columns without a bin is never checked, and no range reaching above the highest bin is laid out. The rebuild test changes bin count and spacing together, never moves the low end, and does not show that magnitude changes leave the layout alone. Please cover these cases, because the spectrum mapping reads these fields directly, and a wrong one would spoil a row without failing a test.

The column test builds a layout for 512 bins spaced kRate / 1024 apart and walks it at six widths. A column with bins must continue where the previous run stopped, and a column without bins must have its centre bracketed by nBegin and nBegin + 1, with a weight that reproduces that centre. These are good checks, but they stop at one bin spacing and leave one field of SLogColumn, nRunEnd, completely unread.

That field matters because an SLogColumn without a bin also says how far the same bracket extends to the right. The mapping is meant to handle such a run in one sweep, so it probably trusts nRunEnd without looking at each column. At 512 bins and width 360, the axis starts at one bin width, 43.07 Hz. Bin 1 sits at position 0 and bin 2 at about 40.6, so columns 1 to 39 lie between those two bins and the run from column 1 ends at column 40. Under the present lines nRunEnd could hold 0 or 360 there and every expectation would still pass.

I check the run from its first column only, by keeping the end of the last run seen and comparing again once the walk passes it. That is how a sweeping reader uses the field. At the first column the end must lie beyond that column and not beyond the row. Every further column up to the end must then have nBegin and nEnd both equal to the first column's nBegin. A run that swallows a column holding bins therefore fails, and so does one that crosses into the next pair of bins. I do not demand that a run be as long as possible, because the layout's description does not promise that.

The single bin spacing hides a second case. At kRate / 1024 one bin is wider than the 20 Hz floor, so the row starts exactly on bin 1, and nextBin can start at 1. With 2048 bins the spacing is about 10.77 Hz, the floor of 20 Hz wins, and bin 1 lies below the row. The first bin on the axis is then bin 2, at 21.53 Hz. At width 360 its position is about 3.85, so it belongs to column 3, while columns 0 to 2 lie between bins 1 and 2.

Merely passing 2048 bins to the present loop would therefore fail for a correct layout: it would expect column 3 to begin at bin 1 and find bin 2. The starting bin has to vary with the spacing. With 16384 bins the spacing is about 1.35 Hz, 20 Hz is 14.86 bins up, and the first bin is 15.

I could compute that first bin from the axis's dLow, but then the test would take its expectation from the code that it is partly checking. A low end that moved up by a bin would move the expected value with it. I prefer to write 1, 2 and 15 as literals beside the bin count and the width. The rows for 512 bins keep all six widths and the expected start of 1, so nothing checked today is lost.

A table of cases also fits better than a second loop around the width loop. It keeps the body at its present depth and matches the style that the frequency axis test in this file probably already uses. Three widths for 2048 bins and two for 16384 are enough, since the new ground is the spacing and not the width. The trace message has to name the bin count as well, or a failure at width 600 could come from any of three cases.

For columns that do hold bins, the present check is only that the runs join up and end at the right bin. A layout could shift a boundary by one bin, in both neighbouring columns at once, and still satisfy that. I add the direct statement that the first and last bin of the run have positions inside the column. AxisPosition gives this without going through the layout. I allow 1e-9 of a column, so that rounding at an edge cannot decide the result.

The other missing case is a range whose top lies above the highest bin. With 512 bins the last one, bin 511, is at about 22007 Hz, and on a range up to 30 kHz at width 360 it falls into column 342. The remaining 17 columns hold no bin and have no upper neighbour to lie below. The header promises that every bin named by the layout is below the bin count and that weights stay between 0 and 1, so these columns must still name an existing pair. The present tests stop at 20 kHz, below the highest bin at 512 bins, and never reach this situation.

I give this case its own test, because the bracketing expectations of the main test cannot hold there: the centres really are above all bins. It checks only what is promised, namely the highest bin named, the weight of a column without bins, and the number of bins held. That number is 511, since bin 0 lies below the low end and every other bin belongs to one column. The highest bin that a column names is needed in both tests, so it becomes a small helper: the last bin of the run, or the upper bin of the pair.

The rebuild test claims that a change of any one input rebuilds the layout, but its last counted call changes the spacing to kRate / 8192 and the count to 4096 together. If the comparison forgot either one, the other would still trigger the rebuild and GetBuilds would still return 4. The low end stays at 20 Hz in every call that is counted. I keep those calls and the count of 4, and follow them with three calls that change the low end, the bin count and the spacing singly, expecting 5, 6 and 7.

The opposite mistake deserves a check too. SDisplayRange also carries magnitude limits, and these can move while the frequency axis stands still. Comparing the whole struct would rebuild the layout on each such move and lose the point of keeping it. Passing the same frequency range with dMagMax at 0.5 instead of 1.0 must leave the count at 1. The comment above the test has to say frequency range and mention the magnitudes, because "range" alone now says too much.

All expectations rest on the documented contract of the two headers, so they should hold for the program as it stands. Two standard headers are worth including directly, cstdint for the integer types and string for std::to_string, which the trace message already uses. No production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "analysis/LogColumns.h"
@@ -14,6 +16,12 @@
 
 SDisplayRange Range(double fmin, double fmax) {
     return {fmin, fmax, fmax - fmin, 0.0, 1.0, false};
+}
+
+// The highest bin a column names: the last it holds, or the upper of the two
+// its centre lies between.
+std::int32_t LastBin(const SLogColumn& column) {
+    return column.nEnd > column.nBegin ? column.nEnd - 1 : column.nBegin + 1;
 }
 
 } // namespace
@@ -73,24 +81,36 @@
 }
 
 // At N = 1024 the bins are 43 Hz apart: on 20 Hz .. 20 kHz the lowest
-// columns are far narrower than a bin and the highest far wider. Every
-// column either holds a run of bins (the runs following each other without
-// a gap or an overlap, bin 1 in column 0) or lies between two neighbouring
-// bins whose frequencies bracket its centre.
+// columns are far narrower than a bin and the highest far wider. The row
+// starts on bin 1 there; at N = 4096 and 32768 it starts at 20 Hz, just
+// below bins 2 and 15. Every column either holds a run of bins (the runs
+// following each other without a gap or an overlap, from that first bin) or
+// lies between two neighbouring bins whose frequencies bracket its centre.
 TEST(LogColumns, EveryColumnHoldsBinsOrLiesBetweenTwoAtEveryPlotWidth) {
-    const double binWidth = kRate / 1024;
-    for (const std::int32_t width : {30, 60, 90, 360, 480, 600}) {
-        SCOPED_TRACE("width " + std::to_string(width));
+    const struct {
+        std::int32_t bins, width, firstBin;
+    } table[] = {
+        {512, 30, 1},   {512, 60, 1},    {512, 90, 1},     {512, 360, 1},
+        {512, 480, 1},  {512, 600, 1},   {2048, 30, 2},    {2048, 360, 2},
+        {2048, 600, 2}, {16384, 30, 15}, {16384, 600, 15},
+    };
+    for (const auto& [bins, width, firstBin] : table) {
+        SCOPED_TRACE("bins " + std::to_string(bins) + ", width " + std::to_string(width));
+        const double binWidth = kRate / (2.0 * bins);
         CLogColumns columns;
-        const SColumnLayout* layout = columns.Update(Range(20.0, 20000.0), binWidth, 512, width);
+        const SColumnLayout* layout = columns.Update(Range(20.0, 20000.0), binWidth, bins, width);
         ASSERT_NE(layout, nullptr);
         ASSERT_EQ(layout->nWidth, width);
         const SFrequencyAxis axis = MakeFrequencyAxis(Range(20.0, 20000.0), true, binWidth, width);
-        std::int32_t nextBin = 1;
+        std::int32_t nextBin = firstBin;
+        std::int32_t runEnd = 0;
         for (std::int32_t c = 0; c < width; ++c) {
             const SLogColumn& column = layout->pColumns[c];
+            EXPECT_LT(LastBin(column), bins) << "column " << c;
             if (column.nEnd > column.nBegin) {
                 EXPECT_EQ(column.nBegin, nextBin) << "column " << c;
+                EXPECT_GE(AxisPosition(axis, column.nBegin * binWidth), c - 1e-9);
+                EXPECT_LT(AxisPosition(axis, LastBin(column) * binWidth), c + 1 + 1e-9);
                 nextBin = column.nEnd;
                 continue;
             }
@@ -98,26 +118,71 @@
             EXPECT_LE(column.nBegin * binWidth, centre) << "column " << c;
             EXPECT_GT((column.nBegin + 1) * binWidth, centre) << "column " << c;
             EXPECT_NEAR((column.nBegin + layout->pWeights[c]) * binWidth, centre, 1e-9);
+            // From the first column of a run, the others up to its end hold
+            // no bin either and lie between the same two.
+            if (c >= runEnd) {
+                runEnd = column.nRunEnd;
+                ASSERT_GT(runEnd, c);
+                ASSERT_LE(runEnd, width);
+                for (std::int32_t r = c + 1; r < runEnd; ++r) {
+                    EXPECT_EQ(layout->pColumns[r].nBegin, column.nBegin) << "column " << r;
+                    EXPECT_EQ(layout->pColumns[r].nEnd, column.nBegin) << "column " << r;
+                }
+            }
         }
         EXPECT_EQ(nextBin, static_cast<std::int32_t>(20000.0 / binWidth) + 1);
     }
 }
 
-// Worked out once per range, width and bin spacing: the same inputs return
-// the same layout without rebuilding it; a change of any one rebuilds it.
+// Worked out once per frequency range, width, bin count and bin spacing: the
+// same inputs return the same layout without rebuilding it, whatever the
+// range's magnitudes are; a change of any one rebuilds it.
 TEST(LogColumns, RebuildsOnlyWhenTheRangeTheWidthOrTheBinsChange) {
     CLogColumns columns;
     const double binWidth = kRate / 4096;
     columns.Update(Range(20.0, 20000.0), binWidth, 2048, 360);
     columns.Update(Range(20.0, 20000.0), binWidth, 2048, 360);
     EXPECT_EQ(columns.GetBuilds(), 1);
+    SDisplayRange louder = Range(20.0, 20000.0);
+    louder.dMagMax = 0.5;
+    columns.Update(louder, binWidth, 2048, 360);
+    EXPECT_EQ(columns.GetBuilds(), 1);
     columns.Update(Range(20.0, 10000.0), binWidth, 2048, 360);
     columns.Update(Range(20.0, 10000.0), binWidth, 2048, 600);
     columns.Update(Range(20.0, 10000.0), kRate / 8192, 4096, 600);
     EXPECT_EQ(columns.GetBuilds(), 4);
+    // The low end, the bin count and the bin spacing, each on its own.
+    columns.Update(Range(50.0, 10000.0), kRate / 8192, 4096, 600);
+    EXPECT_EQ(columns.GetBuilds(), 5);
+    columns.Update(Range(50.0, 10000.0), kRate / 8192, 2048, 600);
+    EXPECT_EQ(columns.GetBuilds(), 6);
+    columns.Update(Range(50.0, 10000.0), binWidth, 2048, 600);
+    EXPECT_EQ(columns.GetBuilds(), 7);
     // An axis with no room (the range below 20 Hz) has no layout, nor has a
     // row wider than the layout's sixteen-bit columns can count.
     EXPECT_EQ(columns.Update(Range(1.0, 19.0), binWidth, 2048, 600), nullptr);
     EXPECT_EQ(columns.Update(Range(20.0, 20000.0), binWidth, 2048, kMaxLogColumnIndex + 1),
               nullptr);
 }
+
+// A range may reach above the highest bin: the columns up there hold none,
+// yet name two bins the spectrum has and a weight between them.
+TEST(LogColumns, ARangeAboveTheHighestBinStillNamesOnlyBinsThereAre) {
+    constexpr std::int32_t kBins = 512;
+    CLogColumns columns;
+    const SColumnLayout* layout = columns.Update(Range(20.0, 30000.0), kRate / 1024, kBins, 360);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->nWidth, 360);
+    std::int32_t held = 0;
+    for (std::int32_t c = 0; c < layout->nWidth; ++c) {
+        const SLogColumn& column = layout->pColumns[c];
+        EXPECT_LT(LastBin(column), kBins) << "column " << c;
+        held += column.nEnd - column.nBegin;
+        if (column.nEnd == column.nBegin) {
+            EXPECT_GE(layout->pWeights[c], 0.0) << "column " << c;
+            EXPECT_LE(layout->pWeights[c], 1.0) << "column " << c;
+        }
+    }
+    // Bin 0 lies below the low end; every other bin is in one column.
+    EXPECT_EQ(held, kBins - 1);
+}
